`tarnctl simulate` notices some command-line mistakes only after it has loaded configuration files. A misspelt fault kind, or a later `--tarn` that makes no sense, is hidden when a file fails to load first: the user gets a failure exit instead of the usage error. Inside a `--tarn`, an empty `fault=` is silently ignored, and so is a misspelt fault followed by a second one. Every `--tarn` and `--fault` text should be checked before any file is loaded, and each `fault=` should have to name a known fault. Message texts and valid command lines should keep working as they do.

The root of the problem is that `AddBusTarn` does two jobs at once. It reads the text of one `--tarn`, and while it reads, it already acts on it: it calls `bus.Add`, and it calls `LoadIntoTarn` for each `load=` as the loop reaches it. Whether the rest of the text is valid is only discovered afterwards. `ArmFault` has the same shape, because it parses `KIND[@N]` and arms the Tarn in one step, so nobody can ask whether the text is good without also arming something.

For a single Tarn, the consequence is visible where `RunSimulate` handles `--fault`. The comment there says the reply count is taken after the load and before the fault is armed, and the check of the fault text is part of the arming. A typing mistake in `--fault` therefore surfaces only once the load is over. If the load fails, the run has probably ended already and the user never hears about the typing mistake.

On a bus the effect is worse, because the loop in `RunSimulate` handles one `--tarn` completely before it looks at the next. Take `--bus --tarn 0,load=missing.dat --tarn 3:12,fault=slient`, where the file does not exist. At present the first `--tarn` returns "could not load missing.dat into the Tarn at module 0", and the run ends with `kExitFailed`, which is 1. The second text, which is plainly wrong, is never read. With the new order both texts are read first, the second is refused, and the command ends through `UsageError` with `kExitUsage`, which is 2.

The exit code matters because scripts can tell a wrong command line from a failed operation by it. A wrong command line should give the same answer whatever the files hold, and today it depends on whether an unrelated file can be loaded.

There is a second defect in the same function. The text after `fault=` is stored in a plain `std::string`, and arming is guarded by `!fault.empty()`. For `3,fault=` the stored text is empty, the guard is false, and the function returns `std::nullopt`, which means success. The user asked for a fault and gets a healthy Tarn without a word. This is easy to hit from a script whose variable for the kind happens to be empty.

The same variable also hides a mistake when `fault=` is given twice. With `3,fault=bogus,fault=late`, the second assignment overwrites the first, so only `late` is ever checked and `bogus` goes unnoticed. The rule that the last one wins is written down in the comment and I keep it, but a kind that does not exist is a mistake wherever it stands. After the change, both of these texts are refused with the `--tarn takes ...` message.

I separate reading from acting. `ReadFault` takes the text and returns a `FaultOrder`, which holds the matching entry of `kFaultChoices` and the reply number, or `std::nullopt` when the text names no fault. `ArmFault` then takes only a valid order and has nothing left to refuse, so it returns nothing. The parsing rules do not move: without `@` the reply is 1, and a number below 1 or one that does not parse is refused.

`ReadBusTarn` does the same for a `--tarn`. It returns a `BusTarnOrder` with the module, the optional extended address, the files in the order given and the last fault. `AddBusTarn` carries such an order out: it adds the Tarn, loads the files in turn, sets the extended address register and finally arms the fault. That sequence has to stay as it is, because the comment explains that a loaded file brings an extended address of its own, and because a fault armed before a load would spoil the loading conversation.

A smaller fix would be to validate the `--fault` text earlier by a trial run of `ArmFault` on a spare Tarn, or to walk each `--tarn` twice. Both parse the same text two times and leave two places that must agree. Keeping the parsed result and using it later avoids that, and it also removes the awkward convention by which `RunSimulate` recognises a usage error from the `--tarn` prefix of the returned string. With two functions, a refused text and a failed load are distinct by construction.

In `RunSimulate` I read every `--tarn` into a vector, then read `--fault`, and only then add the Tarns. Both readings stay below the check that refuses `--load`, `--fault` and `--module` together with `--bus`, so that message still comes first for such a mix. The single Tarn's fault is kept in an optional and armed at the same point as before, after `replies_at_start` is taken, so the reply number N still counts from the first reply after the load.

One lifetime detail needs care. `ReadFault` receives a `std::string_view`, and in `RunSimulate` that view refers to a temporary string made from the option's value. The returned `FaultOrder` copies a `FaultChoice`, whose `name` points at a string literal from the table and not at the argument. Nothing in the order refers to the temporary once the call has returned, so storing it until after the load is safe.

The wording of the messages stays the same: the `--tarn takes` sentence, the `--fault takes` sentence and the "could not load" reason are carried over, and the latter still ends with `kExitFailed`. What changes for a user is which message wins when several things are wrong, plus the refusal of an empty or unknown `fault=` that used to slip through. An empty `load=` is still treated as a file to load, so it remains a matter for the loading step and not for the text check.

A valid line such as `--bus --tarn 0,load=a.dat --tarn 3:12,fault=silent` gives the same bus as now. The first order has module 0 and one file, and the second has module 3, extended address 12 and the fault `silent` from reply 1 on. The Tarns are still added in the order given, and when files do fail, the first one that fails is still the one reported.

A test should pin the exit codes, since they are what a script sees. A missing file in the first `--tarn` together with an unknown fault in the second should give 2, and the same line with the fault spelt correctly should give 1. The same pair is worth checking for `--load` with `--fault`. Further cases are `3,fault=` and `3,fault=bogus,fault=late`, which should both give 2, and `late@0`, which is refused today and must stay refused. None of these need a terminal, because each run ends before a bridge is opened.

@@ -70,34 +70,49 @@
     {"wrong-address", sim::Fault::kForeignAddress, sim::kAlways},
 };
 
-// Arms the fault; false when the text names none.
-bool ArmFault(std::string_view text, sim::SimulatedTarn& tarn) {
+// What a KIND[@N] text asks for, read but not yet armed.
+struct FaultOrder {
+  FaultChoice choice;
+  // The first reply the fault spoils; 1 is the next one asked for once the fault is armed.
+  int reply;
+};
+
+// Reads KIND[@N]; nullopt when the text names no fault.
+std::optional<FaultOrder> ReadFault(std::string_view text) {
   // 'late@3' splits into the name 'late' and reply 3. Without '@', the whole text is the name and
   // the fault starts at reply 1. '@0', '@' with nothing after it, and '@x' are refused.
   const std::size_t at = text.find('@');
   int reply = 1;
   if (at != std::string_view::npos) {
     const std::optional<int> number = ParseNumber(std::string(text.substr(at + 1)));
-    if (!number || *number < 1) return false;
+    if (!number || *number < 1) return std::nullopt;
     reply = *number;
   }
   const std::string_view name = text.substr(0, at);
   for (const FaultChoice& choice : kFaultChoices) {
-    if (choice.name != name) continue;
-    // The first matching name arms the Tarn; an unknown name leaves it unarmed.
-    tarn.InjectFaultAtReply(choice.fault, reply, choice.times);
-    return true;
-  }
-  return false;
-}
-
-// --tarn MODULE[:XADDR][,load=FILE][,fault=KIND[@N]]: one Tarn of a --bus. Returns the reason
-// when the text or its file is refused.
-std::optional<std::string> AddBusTarn(const std::string& described, sim::SimulatedBus& bus) {
-  // Every refusal of the text itself returns this message; its '--tarn' prefix is how RunSimulate
-  // tells a usage error from a failed load.
-  const std::string wrong = "--tarn takes MODULE[:XADDR][,load=FILE][,fault=KIND[@N]], not '" +
-                            described + "'";
+    // The order copies the table's entry, so it does not refer to `text`.
+    if (choice.name == name) return FaultOrder{choice, reply};
+  }
+  return std::nullopt;
+}
+
+void ArmFault(const FaultOrder& order, sim::SimulatedTarn& tarn) {
+  tarn.InjectFaultAtReply(order.choice.fault, order.reply, order.choice.times);
+}
+
+// One Tarn of a --bus as its --tarn text describes it; nothing is loaded or armed yet.
+struct BusTarnOrder {
+  int module = 0;
+  std::optional<int> xaddr;
+  // The files of each load=, in the order given.
+  std::vector<std::string> files;
+  // The last fault= given.
+  std::optional<FaultOrder> fault;
+};
+
+// Reads --tarn MODULE[:XADDR][,load=FILE][,fault=KIND[@N]]; nullopt when the text is wrong. The
+// files are only named here, not opened.
+std::optional<BusTarnOrder> ReadBusTarn(const std::string& described) {
   std::vector<std::string> parts;
   // Splits at every comma: '3:12,fault=silent' gives '3:12' and 'fault=silent', and the last piece
   // runs to the end. An empty text gives one empty part, which then fails as a module number.
@@ -114,30 +129,42 @@
   std::optional<int> xaddr;
   if (colon != std::string::npos) {
     xaddr = ParseNumber(parts[0].substr(colon + 1));
-    if (!xaddr || *xaddr < 0 || *xaddr > kMaxExtendedAddress) return wrong;
-  }
-  if (!module || *module < 0 || *module > kMaxModuleAddress) return wrong;
-  // The Tarn joins the bus before its other parts are checked; any later refusal ends the whole
-  // run anyway.
-  sim::SimulatedTarn& tarn = bus.Add(static_cast<std::uint8_t>(*module));
-  std::string fault;
-  // Each load= is written into the Tarn in turn. For fault=, the last one given wins, and it is
-  // armed only after the loads and the extended address.
+    if (!xaddr || *xaddr < 0 || *xaddr > kMaxExtendedAddress) return std::nullopt;
+  }
+  if (!module || *module < 0 || *module > kMaxModuleAddress) return std::nullopt;
+  BusTarnOrder order;
+  order.module = *module;
+  order.xaddr = xaddr;
+  // For fault=, the last one given wins, but each must name a fault.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].starts_with("load=")) {
-      const std::string file = parts[i].substr(5);
-      // This reason has no '--tarn' prefix, so RunSimulate reports it as a failure rather than a
-      // usage error.
-      if (!LoadIntoTarn(file, tarn)) return "could not load " + file + " into the Tarn at module " + std::to_string(*module);
+      order.files.push_back(parts[i].substr(5));
     } else if (parts[i].starts_with("fault=")) {
-      fault = parts[i].substr(6);
+      order.fault = ReadFault(parts[i].substr(6));
+      if (!order.fault) return std::nullopt;
     } else {
-      return wrong;
+      return std::nullopt;
+    }
+  }
+  return order;
+}
+
+// Puts the described Tarn on the bus. Returns the reason when one of its files would not load.
+std::optional<std::string> AddBusTarn(const BusTarnOrder& order, sim::SimulatedBus& bus) {
+  sim::SimulatedTarn& tarn = bus.Add(static_cast<std::uint8_t>(order.module));
+  // Each file is written into the Tarn in turn.
+  for (const std::string& file : order.files) {
+    if (!LoadIntoTarn(file, tarn)) {
+      return "could not load " + file + " into the Tarn at module " + std::to_string(order.module);
     }
   }
   // After the load, whose module address settings carry an extended address of their own.
-  if (xaddr) tarn.memory().registers[sim::kExtendedAddressRegister] = {static_cast<std::uint8_t>(*xaddr)};
-  if (!fault.empty() && !ArmFault(fault, tarn)) return wrong;
+  if (order.xaddr) {
+    tarn.memory().registers[sim::kExtendedAddressRegister] = {
+        static_cast<std::uint8_t>(*order.xaddr)};
+  }
+  // Armed last, so that the fault cannot spoil the loads.
+  if (order.fault) ArmFault(*order.fault, tarn);
   return std::nullopt;
 }
 
@@ -205,14 +232,35 @@
   if (on_bus && (parser.isSet("load") || parser.isSet("fault") || parser.isSet("module"))) {
     return UsageError(arguments, "with --bus, give --load, --fault and the module in each --tarn");
   }
-  // Tarns are added in the order given. The first refusal ends the run: as a usage error when the
-  // text was wrong, as a failure when its file would not load.
+  // Every --tarn and --fault text is read before any file is loaded, so a mistake in one is a
+  // usage error whatever becomes of the files.
+  std::vector<BusTarnOrder> orders;
   for (const QString& described : parser.values("tarn")) {
-    const std::optional<std::string> refused = AddBusTarn(described.toStdString(), bus);
-    if (!refused) continue;
-    if (refused->starts_with("--tarn")) return UsageError(arguments, *refused);
-    std::cerr << "tarnctl simulate: " << *refused << '\n';
-    return kExitFailed;
+    const std::string text = described.toStdString();
+    const std::optional<BusTarnOrder> order = ReadBusTarn(text);
+    if (!order) {
+      return UsageError(arguments,
+                        "--tarn takes MODULE[:XADDR][,load=FILE][,fault=KIND[@N]], not '" + text +
+                            "'");
+    }
+    orders.push_back(*order);
+  }
+  std::optional<FaultOrder> fault;
+  if (parser.isSet("fault")) {
+    fault = ReadFault(parser.value("fault").toStdString());
+    if (!fault) {
+      return UsageError(arguments, "--fault takes no-reply, bad-checksum, wrong-echo, late, "
+                                   "silent, garbled, wrong-address or refuse-events, optionally "
+                                   "followed by @N, not '" +
+                                       parser.value("fault").toStdString() + "'");
+    }
+  }
+  // Tarns are added in the order given. The first file that would not load ends the run.
+  for (const BusTarnOrder& order : orders) {
+    if (const std::optional<std::string> failed = AddBusTarn(order, bus)) {
+      std::cerr << "tarnctl simulate: " << *failed << '\n';
+      return kExitFailed;
+    }
   }
   // Each Tarn of the bus draws its own spread.
   for (const auto& member : bus.tarns()) {
@@ -234,12 +282,7 @@
   // Taken after the load and before the fault is armed, which matches the --fault help's 'counted
   // after --load'.
   const int replies_at_start = tarn.replies_asked();
-  if (parser.isSet("fault") && !ArmFault(parser.value("fault").toStdString(), tarn)) {
-    return UsageError(arguments, "--fault takes no-reply, bad-checksum, wrong-echo, late, silent, "
-                                 "garbled, wrong-address or refuse-events, optionally followed by "
-                                 "@N, not '" +
-                                     parser.value("fault").toStdString() + "'");
-  }
+  if (fault) ArmFault(*fault, tarn);
   // Declared before the bridge, so the unit outlives the bridge that talks to it.
   std::unique_ptr<sim::SimulatedTolvikUnit> unit;
   // The bridge talks to the bus or to the single Tarn, or to a Tolvik unit wrapped round either;
